Tapping a near-by event can make the reader lose the row just tapped. When a long unfolded row above it folds, the tapped row moves up and can leave the view. A row near the lower edge unfolds past that edge, and folding a long row from its middle can leave the reader among later rows. After a tap that folds or unfolds, the tapped row should stay where it was on screen. It should move only as far as needed to show it whole, or from its start when it is taller than the list, and within the list's scroll limits.

toggle decides which rows change, updates currentSelectEty and finishes with reloadRowsAtIndexPaths on those rows. That call is its last statement, so nothing in toggle looks at where the tapped row ends up. The heights change while the content offset is left to the table. The table describes a row reload as rows being made again while the rows around them slide to new places, and says nothing about scrolling, so the offset probably stays as it was. That still has to be checked in the table's implementation, but the approach below works from the measured offset either way.

The worst case is the one that toggle's own comment describes, where one row is unfolded and another is tapped. If the unfolded row is above the tapped one, its folding takes height out of the content above the tapped row. Take a list 400 points high with ten rows, each 95 points high when folded. Row 0 is unfolded to 495 points and the offset is 400, so row 1 starts at 495, which is 95 points below the upper edge. The tap folds row 0 and unfolds row 1 to, say, 195 points.

Row 1 now covers 95 to 290 in content coordinates. With the offset still at 400, it lies entirely above the visible area, and the text the reader asked for is gone from the screen. The other direction needs no second row. With everything folded and the offset at 0, row 3 covers 285 to 380, and unfolding it to 195 points makes it end at 480, so its last 80 points are cut off. Folding has a similar problem: a 600 point row 0 tapped at offset 300 shrinks to 95 points and lands above the view.

All three cases come down to one quantity, the distance from the list's upper edge to the start of the tapped row. I measure it before the reload, while the table still has the old heights, and afterwards work out the offset that gives the same distance again. That distance is then limited to the range from 0 to the list height minus the new row height. This limit shows the whole row when it fits. When the row is taller than the list, the range shrinks to 0 and the row is shown from its start.

In the first example the distance is 95 and the upper limit is 400 minus 195, which is 205, so 95 stands. The new offset is 95 minus 95, which is 0, and row 1 stays 95 points below the upper edge. In the second example the distance of 285 is limited to 205, so the offset becomes 80 and the visible area ends at 480, exactly where row 3 ends. In the folding example the distance is minus 300, which is raised to 0, so the offset becomes 0 and the folded row stands at the upper edge.

The simpler candidate is scrollToRowAtIndexPath with TableViewScrollPosition::None after the reload. I decide against it because it knows only the new geometry. At best it would bring row 1 to the nearest edge, and the row would still jump away from the finger. The table's declaration also does not say what None does with a row taller than the list, and a long text is exactly the case that matters here. The Top position is well defined, but it would move the list on nearly every tap, even when the row already fits.

The wanted offset must also respect the ends of the list. If the last of ten rows is unfolded to 195 points and the offset is 650, that row starts 205 points below the upper edge. Folding it shortens the content from 1050 to 950 points, so without insets the largest resting offset drops to 550. Holding the row in place would need 650 and would show empty space below the list. I therefore clamp to minimumContentOffset and maximumContentOffset, and the row settles 305 points down. Those two functions include the insets, so an inset held open at the top by a pull-to-refresh stays within the limits. I raise the upper limit to the lower one where necessary, because std::clamp needs ordered bounds.

The scroll should be animated. The rows slide for kRowAnimationDuration and an animated setContentOffset takes kAnimatedScrollDuration, and both are 0.3 seconds, so the two movements overlap. If the two easings agree, the tapped row will look nearly still. Setting the offset at once would shift the whole list in one step while the rows are still sliding from their old places, which would be more confusing than helpful.

A tap that needs no scrolling should not start one. An animated scroll ends with a message to the delegate, and subtracting and adding row positions can leave a tiny rounding difference. I treat any way shorter than half a point as no movement, which needs cmath for std::abs. If the table gives an empty rectangle for the row, or has no height because it is not laid out yet, I leave the offset alone, since no position can be worked out.

The choice of rows to reload stays as it is, and so does the order in which currentSelectEty is set before the reload. The calculation needs no page state, so it fits in free functions in the file's unnamed namespace and the class declaration does not change. The geometry header is included directly because the helpers name Rect and Point. The comment at the top of the file should also mention that a fold now scrolls the list, since that is part of how a tap behaves.

Tests should lay the page out at a known height, tap rows, let the run loop finish the animation and compare the content offset. The useful cases are a tapped row below an unfolded one, a row that unfolds past the lower edge, a row taller than the list, a long row folded from its middle, and the last row folded at the end of the content. One more case should tap a row in the middle that stays fully in view with no row above it changing, and check that the offset does not move.

@@ -3,7 +3,8 @@
  * register the page's layout and give the panel a maker for the page. getData loads a list and
  * showEvents stores it; the table callbacks then read attachEventList by row index, so a change to
  * that list has to be followed by a reload. A tap goes to TrafficEventRow::openDetail first and
- * folds or unfolds the row when that returns false.
+ * folds or unfolds the row when that returns false. The list then scrolls so that the tapped row
+ * stays where the reader saw it, moved only as far as showing it whole or the ends of the list ask.
  */
 #include "events/ItemNearEventView.h"
 
@@ -11,9 +12,11 @@
 #include "events/TrafficEventRow.h"
 #include "platform/ui/controller/Nib.h"
 #include "platform/ui/scroll/TableView.h"
+#include "platform/ui/view/Geometry.h"
 #include "ui/Inits.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -35,6 +38,38 @@
     NearbyEventsPage::maker() = [] { return ItemNearEventView::initView(); };
     return true;
 }();
+
+constexpr double kLeastScroll = 0.5;  // in points; a shorter way is left unscrolled
+
+// How far below the list's upper edge the row starts; negative when its start has scrolled away.
+double rowTopInList(const TableView& table, IndexPath path) {
+    return table.rectForRowAtIndexPath(path).minY() - table.contentOffset().y;
+}
+
+// The offset at which `row` starts `top` below the upper edge of a list `listHeight` high. Where the
+// row would be cut off there, it moves just far enough to show whole; a row higher than the list
+// shows from its start.
+double offsetHoldingRow(const Rect& row, double top, double listHeight) {
+    const double lowestTop = std::max(listHeight - row.height(), 0.0);
+    return row.minY() - std::clamp(top, 0.0, lowestTop);
+}
+
+// Scrolls the row back to `top` below the upper edge after the heights changed. The scroll takes as
+// long as the rows take to slide to their new places.
+void holdRow(TableView& table, IndexPath path, double top) {
+    const Rect row = table.rectForRowAtIndexPath(path);
+    const double listHeight = table.bounds().height();
+    if (row.isEmpty() || listHeight <= 0) return;
+
+    // At the ends of the list its limits win, so that no empty space comes into view.
+    const double least = table.minimumContentOffset().y;
+    const double most = std::max(table.maximumContentOffset().y, least);
+    const double wanted = std::clamp(offsetHoldingRow(row, top, listHeight), least, most);
+
+    const Point current = table.contentOffset();
+    if (std::abs(wanted - current.y) < kLeastScroll) return;
+    table.setContentOffset({current.x, wanted}, true);
+}
 
 }  // namespace
 
@@ -86,9 +121,13 @@
 }
 
 // With row 4 unfolded, a tap on row 1 reloads rows 1 and 4; a second tap on row 1 reloads that row
-// alone.
+// alone. Folding row 1 while row 4 unfolds would pull row 4 up, so the tapped row is held in place.
 void ItemNearEventView::toggle(const std::shared_ptr<EtyEvent>& event, int row) {
-    std::vector<IndexPath> reloads{{0, row}};
+    TableView& table = *tbV();
+    const IndexPath tapped{0, row};
+    // Measured before the reload, while the table still has the heights the reader sees.
+    const double top = rowTopInList(table, tapped);
+    std::vector<IndexPath> reloads{tapped};
     if (currentSelectEty == event) {
         currentSelectEty.reset();
     } else {
@@ -98,5 +137,6 @@
         // Set before the reload, which asks for the rows' new heights.
         currentSelectEty = event;
     }
-    tbV()->reloadRowsAtIndexPaths(reloads, TableViewRowAnimation::Automatic);
+    table.reloadRowsAtIndexPaths(reloads, TableViewRowAnimation::Automatic);
+    holdRow(table, tapped, top);
 }
